A mutation sweep always counts its cases from 0 and ends at the first failing one. Reproducing a late case therefore means running all those before it, and the cases after a known failure stay out of reach. I want to set `VELMARQ_MUTATION_FIRST_CASE`, so that a sweep runs its usual number of cases starting from that number. Unset or empty keeps today's start at 0. Text that is not a plain number, or a start too high for the set number of cases, should fail the test and run no case. The text naming a damaged case should also give the variable settings that run that case alone.

The loop in `runMutationSweep` starts at `n = 0` and runs while `n < settings.casesPerFile`. When `probeCase` reports a failure, the sweep calls `dir.keep()` and returns. The only control over which cases run is therefore their count, and that always measures from 0. That suits the fixed default run, but it is awkward once somebody explores by hand with a large count.

Two situations suffer. To debug case 73 I have to let cases 0 to 72 go by first, and a breakpoint in a parser is hit by every one of them. And while case 73 still fails, case 74 and everything after it cannot be reached under the same base seed, because the sweep returns at 73. Changing the base seed avoids the known failure, but it gives a different set of cases.

Nothing in a case needs its predecessors. Its seed comes from `mutationCaseSeed(settings.baseSeed, seedName, n)`, a new `SeededRandom` is made from that seed, and `bytes` starts as a copy of `original`. Case 73 is the same whether or not 73 others ran before it, so starting the loop elsewhere is enough and no state has to be replayed.

I prefer a starting number to a variable that selects exactly one case. A start combined with the existing count covers both needs: a count of 1 replays a single case, and a larger count carries on past a known failure or past a range already explored. It also keeps the meaning of `casesPerFile`, which remains the number of cases the sweep runs unless one fails.

I read the variable inside `runMutationSweep` and do not make it part of `MutationSettings`. Another test, the scan recall sweep, takes its settings from `mutationSettings()` too, and a starting number there would look supported without doing anything. The mutation tests pass `mutationSettings()` straight into this function, so the seed and the count from the environment arrive together with the new start.

The parsing has to be stricter than the bare `strtoull` call used for the other variables. That call ignores where the number ends, so `abc` becomes 0 and `7e` becomes 7. For a replay this is harmful: the sweep would run a different case, probably pass, and suggest that a bug is fixed. The new helper requires a leading digit and no leftover characters, which also rules out a sign, since `strtoull` turns `-1` into the largest 64-bit number. I keep base 0, so `0x49` and `73` mean the same case, and `010` is 8 as it is for the other variables. The two existing variables keep their lenient reading, because tightening them is a separate question.

The end of the range is the start plus the count, and that sum must not wrap. If it did, the loop condition would be false at once and the sweep would pass without running a case. The helper compares the start with the 64-bit maximum minus the count before anything is added. This also catches a number too long for 64 bits, because `strtoull` returns the maximum for it, and any count of at least 1 makes that too high. Both kinds of bad value end in `ADD_FAILURE()`, and the sweep returns before it creates its `TempDir`.

The text in `what` already gives the case number and the base seed, but the reader still has to know which variables to set. I add them in a form that can be pasted into a shell, in front of the saved path, so the text still ends with the path. The numbers are decimal: `std::to_string` writes no leading zero on a nonzero number, so base 0 reads them back unchanged. `CrashNote` keeps the first 2 KB of its text, and the addition is only about a hundred characters.

Take a base seed of 42, a count of 80 and a failure at case 73. Today the text shows the seed through `hex`, and rerunning with the same seed probes 0 to 72 again before it gets to 73. With the new code the text contains `VELMARQ_MUTATION_SEED=42 VELMARQ_MUTATION_CASES=1 VELMARQ_MUTATION_FIRST_CASE=73`. With those set, `first` is 73 and `end` is 74, so only case 73 runs. With the start set to `7e`, the helper reports a failure and no case runs.

Without the variable, or with an empty one, the helper returns 0 and `end` equals `casesPerFile`, so the default run covers the same cases as today. A test should pin down that default, a start of 73 with a count of 1, and the rejection of `abc`, `-1`, `7e` and the 64-bit maximum. The variables apply to every seed file in the test run, so replaying a case for one file still calls for a GoogleTest filter as well.

@@ -3,6 +3,9 @@
  * the set number is reached. For each case the seed is derived from the base seed, the file name
  * and the case number, the bytes are mutated and saved, and probeCase hands them to the targets. A
  * passing copy is deleted, a failing one is kept with its folder.
+ *
+ * Cases count from 0, or from the number in VELMARQ_MUTATION_FIRST_CASE. With
+ * VELMARQ_MUTATION_CASES=1 that runs a single case again; with more it goes on past a known failure.
  */
 #include "tests/support/mutation_sweep.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "tests/support/crash_note.h"
 #include "tests/support/mutation.h"
@@ -24,6 +29,36 @@
 void overrideFromEnvironment(const char* name, std::uint64_t& value) {
     if (const char* text = std::getenv(name); text && *text)
         value = std::strtoull(text, nullptr, 0);
+}
+
+constexpr const char* kFirstCaseVariable = "VELMARQ_MUTATION_FIRST_CASE";
+
+// The number of the first of `count` cases: 0 unless the variable is set. Base 0 as above, but a
+// text that is no number is a test failure and gives nothing: run from 0 instead, the sweep would
+// probe other cases than those asked for and could pass.
+std::optional<std::uint64_t> firstCaseFromEnvironment(std::uint64_t count) {
+    const char* text = std::getenv(kFirstCaseVariable);
+    if (!text || !*text)
+        return std::uint64_t{0};
+    char* end = nullptr;
+    const std::uint64_t first = std::strtoull(text, &end, 0);
+    // strtoull skips blanks and takes a sign, so the first character is tested here.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    // first + count must not wrap around. A text too large for 64 bits reads as the largest
+    // number, which is refused here as well.
+    if (!isNumber || first > std::numeric_limits<std::uint64_t>::max() - count) {
+        ADD_FAILURE() << kFirstCaseVariable << " is \"" << text
+                      << "\", which is not a number or too high for " << count << " cases";
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The variables that run case n again without those before it. Decimal numbers, since they read
+// back unchanged under base 0.
+std::string replayVariables(std::uint64_t baseSeed, std::uint64_t n) {
+    return "VELMARQ_MUTATION_SEED=" + std::to_string(baseSeed) + " VELMARQ_MUTATION_CASES=1 " +
+           kFirstCaseVariable + "=" + std::to_string(n);
 }
 
 // Runs every target on one file; a broken invariant is a test failure naming the case.
@@ -56,6 +91,10 @@
 
 void runMutationSweep(const std::string& seedName, const std::vector<std::uint8_t>& original,
                       std::span<const MutationTarget> targets, const MutationSettings& settings) {
+    const std::optional<std::uint64_t> first = firstCaseFromEnvironment(settings.casesPerFile);
+    // The failure is reported already.
+    if (!first)
+        return;
     TempDir dir;
     std::string stem = seedName;
     // Seed names may contain slashes, which would name subfolders in the path.
@@ -69,7 +108,9 @@
         dir.keep();
         return;
     }
-    for (std::uint64_t n = 0; n < settings.casesPerFile; ++n) {
+    // A case depends on its number only, so the sweep can start at any of them.
+    const std::uint64_t end = *first + settings.casesPerFile;
+    for (std::uint64_t n = *first; n < end; ++n) {
         const std::uint64_t seed = mutationCaseSeed(settings.baseSeed, seedName, n);
         SeededRandom random(seed);
         std::vector<std::uint8_t> bytes = original;
@@ -78,8 +119,9 @@
         const auto path = dir.write(stem + ".case" + std::to_string(n), bytes);
         const std::string what = "mutation case " + std::to_string(n) + " of " + seedName +
                                  " (base seed " + hex(settings.baseSeed) + ", case seed " +
-                                 hex(seed) + "): " + describeMutations(mutations) + "; saved as " +
-                                 path.string();
+                                 hex(seed) + "): " + describeMutations(mutations) +
+                                 "; run again with " + replayVariables(settings.baseSeed, n) +
+                                 "; saved as " + path.string();
         if (!probeCase(what, {bytes, path.string(), changedRanges(original, bytes)}, targets)) {
             dir.keep();
             return;
